The BMP-to-PNG tests say little on a machine without the bitmap corpus. The checks of good and translucent bitmaps skip, and the one for broken bitmaps passes without converting anything. Expected pixels also come from Qt's own reading of the same file, so a misreading shared by both sides goes unnoticed.

Have the tests carry their own small bitmaps with known pixels: palette, run-length, top-down, 32-bit and translucent ones. Check that they convert exactly, that damaged versions never crash, leak or leave a file after a refusal, and keep the existing corpus checks.

The tests around `ConvertBmpToPng` draw their unusual bitmaps from a corpus folder. `EveryGoodBitmapConvertsPixelForPixel` skips when the folder `g` does not exist. `TranslucentBitmapKeepsItsAlpha` skips when `rgba32-1.bmp` loads without an alpha channel, and its comment says that this includes an absent corpus. On a checkout without the corpus, neither test checks anything.

`BrokenAndOddBitmapsNeverCrashAndNeverLeak` is worse, because it does not even skip. It loops over `corpus(sub).entryInfoList(...)` for the folders `b` and `q`, and a missing folder gives an empty list. The loop body then never runs and the test is reported as passed. A green result there means either that every broken bitmap was handled or that none was tried.

What remains without the corpus is mainly the `Conversion` suite. Its source files are written by `SaveFiles::SavePicture`, which probably always produces the same plain kind of bitmap with the rows stored from the bottom up. Palettes, run-length data, top-down rows and an alpha mask are therefore not exercised on such a machine.

There is a second weakness, and it applies with the corpus as well. `Conversion` compares the decoded PNG with `QImage(bmp, "BMP")`, and the translucent test does the same through `expected`. If `BMPtoDIB` also reads through Qt, which is probable, both sides share one reader. A misreading such as swapped channels would then appear on both sides and cancel out.

I want files whose pixels the test knows without asking any reader. Saving them with Qt does not help, because the writer chooses the layout and I need several layouts. Adding binary sample files would mean more data beside the tests, and a reviewer could not see what such a file should contain. So I build the files from bytes: `bmpFile` writes the headers and the palette, and the pixel data stands in the case as hex. `QtEndian` is already included, so `qToLittleEndian` is available for the number fields.

The pictures are tiny on purpose. The indexed ones are 5 pixels wide and 3 high, so the uncompressed rows need padding and a wrong row stride shows up at once. The four palette colours have different values in red, green and blue, so a channel swap changes each of them. `drawn` turns rows of digits into the expected picture, which lets a reader compare those digits with the hex by eye.

The seven cases each cover one way of storing pixels. There are 8-bit, 4-bit and 1-bit palettes, an 8-bit bitmap with a negative height, and one with run-length data that uses both repeated runs and literal runs. The last two share the same 16 bytes of 32-bit pixels. In one of them the fourth byte is unused and must be ignored, while in the other a 108-byte header declares it as alpha.

That pair works well as an example. The bottom-left pixel is stored as the bytes 7f ff 00 40. Without masks it must become the opaque colour 00ff7f in a PNG of colour type 2. With the alpha mask it must become 0x4000ff7f in a PNG of colour type 6. Today, without the corpus, the translucent test loads a null `expected`, finds no alpha channel and skips; the new `Translucent` case checks the alpha on every machine.

The top-down case is the other example. Its data starts with 00 01 02 03 00, and because the height is -3 this is the top row of the picture. The ordinary 8-bit case holds the same three rows in reverse order with height 3. Both must give the same picture, so a converter that ignores the sign of the height fails the top-down case.

I leave out 16-bit bitmaps. Widening a 5-bit channel to 8 bits can be done in more than one way, and I do not want to pin an exact result that may depend on the Qt version. I also give no pixel an alpha of 0, because whether the colour under a fully transparent pixel survives is a separate question.

The checks on depth, colour type and pixels are now needed by three tests, so they move into `expectPng`. It keeps the rule from `Conversion`: a PNG without alpha is compared in RGB32, and one with alpha in ARGB32. The translucent test passes 6 and therefore still compares in ARGB32. The new suite does not call `expectPngcheckPasses`, since a missing pngcheck marks the whole test as skipped, and these cases should count as run everywhere.

For damaged files I take each hand-made bitmap and cut it off after every possible length from 1 byte up to one byte short of the whole. The seven files have 94, 94, 82, 74, 96, 70 and 138 bytes, which makes 641 cut files. The cuts fall in the headers, the palette, the middle of a run and the pixel rows. I do not state which cuts must be refused, because the existing comment leaves that open: a broken file may load with made-up pixels. The shared rule goes into `expectCleanOutcome`, and each cut gets its own PNG name, so an earlier success cannot be mistaken for a file left by a later refusal.

Two refusals are clear enough to pin down in `UnreadableSourcesGiveFalseAndWriteNothing`. One is a good bitmap whose first two bytes are no longer BM. The other is cut after 30 bytes, right after the bit depth and before the compression field. `BMPtoDIB` promises 0 for anything that is no readable BMP, so both must give false and leave no `out.png`.

`BrokenAndOddBitmapsNeverCrashAndNeverLeak` should also stop passing silently when it has nothing to try, so it skips when neither folder exists. With the corpus present it makes the same three checks as before. The comment at the top of the file claims that the expected pixels come from Qt, and this is no longer true of every test, so it has to mention the hand-made bitmaps too. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks turning BMP files into PNG files, and the saving and copying of files around it. A bitmap
  * is loaded under a numeric handle, written out as PNG from that handle and then freed;
  * ConvertBmpToPng does all of this in one call, and HeldDibCount must be back at 0 whether it
- * succeeds or fails. The expected pixels come from Qt's own reading of the same BMP. Failing calls
- * must also leave the folder as it was: no new file, and no change to an old one.
+ * succeeds or fails. For saved pictures and the corpus the expected pixels come from Qt's own
+ * reading of the same BMP; the hand-made bitmaps are put together byte by byte here, so their pixels
+ * are known without any reader. Failing calls must also leave the folder as it was: no new file, and
+ * no change to an old one.
  */
 #include "core/image/PngEncoder.h"
 #include "export/SaveFiles.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using modImgCtl_Util::ConvertBmpToPng;
 using testsupport::FileSizeLimit;
@@ -46,6 +49,63 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// Appends a number the way BMP files store it, lowest byte first.
+template <typename T>
+void appendLittle(QByteArray& bytes, T value)
+{
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), int(sizeof little));
+}
+
+// The numbers are those of the BMP header.
+enum BmpCompression : quint32 { Plain = 0, RunLength8 = 1, BitFields = 3 };
+
+// A whole BMP file around pixel data that is already in file order. A negative height says that the
+// top row comes first. BitFields gets the longer header with masks, the highest byte being alpha.
+QByteArray bmpFile(qint32 width, qint32 height, quint16 bits, BmpCompression compression,
+                   const std::vector<QRgb>& colours, const QByteArray& pixels)
+{
+    const quint32 headerSize = compression == BitFields ? 108 : 40;
+    const quint32 offset = 14 + headerSize + 4 * quint32(colours.size());
+    QByteArray file("BM");
+    appendLittle<quint32>(file, offset + quint32(pixels.size()));
+    appendLittle<quint32>(file, 0); // reserved
+    appendLittle<quint32>(file, offset);
+    appendLittle<quint32>(file, headerSize);
+    appendLittle<qint32>(file, width);
+    appendLittle<qint32>(file, height);
+    appendLittle<quint16>(file, 1); // planes
+    appendLittle<quint16>(file, bits);
+    appendLittle<quint32>(file, compression);
+    appendLittle<quint32>(file, quint32(pixels.size()));
+    appendLittle<qint32>(file, 2835); // pixels per metre, 72 dpi
+    appendLittle<qint32>(file, 2835);
+    appendLittle<quint32>(file, quint32(colours.size()));
+    appendLittle<quint32>(file, 0); // all colours matter
+    if (compression == BitFields) {
+        for (const quint32 mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
+            appendLittle<quint32>(file, mask);
+        appendLittle<quint32>(file, 0x73524742u); // sRGB, so the 48 bytes of end points and gamma are unused
+        file.append(48, '\0');
+    }
+    for (const QRgb colour : colours)
+        appendLittle<quint32>(file, colour & 0x00ffffffu);
+    return file + pixels;
+}
+
+// Red, green and blue differ in every colour, so that swapped channels show.
+const std::vector<QRgb> palette{0xff102030u, 0xffc08040u, 0xff00ff7fu, 0xfff0e0d0u};
+
+// The picture that rows of palette indices stand for: the top row first, one digit for a pixel.
+QImage drawn(const std::vector<QByteArray>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette[rows[y][x] - '0']);
     return image;
 }
 
@@ -59,6 +119,17 @@
     if (png.size() < 33 || png.mid(12, 4) != "IHDR")
         return {-1, -1};
     return {quint8(png[24]), quint8(png[25])};
+}
+
+// Checks the folder's out.png: 8 bits per channel, the colour type and every pixel.
+void expectPng(const TempFolder& folder, const QImage& expected, int colourType)
+{
+    EXPECT_EQ(depthAndColourType(folder.read(QStringLiteral("out.png"))), std::make_pair(8, colourType));
+    // Without alpha in the PNG the comparison is made in RGB32, so that the unused fourth byte
+    // cannot make equal pictures differ.
+    const QImage::Format format = colourType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_EQ(readPng(folder.file(QStringLiteral("out.png"))).convertToFormat(format),
+              expected.convertToFormat(format));
 }
 
 // A skip or a failed ASSERT in here leaves only this function, and a skip marks the whole test as
@@ -83,6 +154,51 @@
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A hand-made BMP file and the picture it must turn into.
+struct StoredCase {
+    const char* name;
+    QByteArray file;
+    QImage expected;
+    int colourType;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One case for each way of storing pixels. Five pixels do not fill a row of whole 4-byte groups, so
+// the uncompressed palette rows end in padding.
+std::vector<StoredCase> handMadeCases()
+{
+    const QImage four = drawn({"01230", "32103", "00011"});
+    const QImage two = drawn({"01101", "10010", "00111"});
+    // Blue, green, red and the fourth byte of each pixel, the bottom row first.
+    const QByteArray quads = QByteArray::fromHex("7fff0040d0e0f001" "4080c080302010ff");
+    QImage quadPicture(2, 2, QImage::Format_ARGB32);
+    quadPicture.setPixel(0, 0, 0x80c08040u);
+    quadPicture.setPixel(1, 0, 0xff102030u);
+    quadPicture.setPixel(0, 1, 0x4000ff7fu);
+    quadPicture.setPixel(1, 1, 0x01f0e0d0u);
+    return {
+        {"EightBit",
+         bmpFile(5, 3, 8, Plain, palette, QByteArray::fromHex("0000000101000000" "0302010003000000" "0001020300000000")),
+         four, 2},
+        {"EightBitTopDown",
+         bmpFile(5, -3, 8, Plain, palette, QByteArray::fromHex("0001020300000000" "0302010003000000" "0000000101000000")),
+         four, 2},
+        {"FourBit", bmpFile(5, 3, 4, Plain, palette, QByteArray::fromHex("00011000" "32103000" "01230000")), four, 2},
+        {"OneBit",
+         bmpFile(5, 3, 1, Plain, {palette[0], palette[1]}, QByteArray::fromHex("38000000" "90000000" "68000000")),
+         two, 2},
+        // Two repeated runs for the bottom row, then a literal run of five and its padding byte for
+        // each of the others. 0000 ends a row and 0001 the picture.
+        {"RunLength",
+         bmpFile(5, 3, 8, RunLength8, palette,
+                 QByteArray::fromHex("030002010000" "0005030201000300" "0000" "0005000102030000" "0001")),
+         four, 2},
+        // The same pixel bytes twice: the fourth one counts as alpha only when a mask says so.
+        {"UnusedFourthByte", bmpFile(2, 2, 32, Plain, {}, quads), quadPicture, 2},
+        {"Translucent", bmpFile(2, 2, 32, BitFields, {}, quads), quadPicture, 6},
+    };
+}
+
 class Conversion : public ::testing::TestWithParam<PictureCase> {
 protected:
     // Runs after each case, even one that an ASSERT ended early, so a bitmap left held is noticed
@@ -101,12 +217,7 @@
     // The target comes first and the source second.
     ASSERT_TRUE(ConvertBmpToPng(png, bmp, 0));
 
-    EXPECT_EQ(depthAndColourType(folder.read(QStringLiteral("out.png"))), std::make_pair(8, c.colourType));
-    const QImage decoded = readPng(png);
-    // Without alpha in the PNG the comparison is made in RGB32, so that the unused fourth byte
-    // cannot make equal pictures differ.
-    const QImage::Format format = c.colourType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_EQ(decoded.convertToFormat(format), QImage(bmp, "BMP").convertToFormat(format));
+    expectPng(folder, QImage(bmp, "BMP"), c.colourType);
     expectPngcheckPasses(png);
 }
 
@@ -125,10 +236,16 @@
     folder.write(QStringLiteral("text.bmp"), "not a bitmap");
     const QString pngAsBmp = folder.file(QStringLiteral("png.bmp"));
     ASSERT_TRUE(PatternImage(8, 8, 1).save(pngAsBmp, "PNG"));
-    // No file, a file of another kind, a good picture in the wrong format and a folder. The PNG
-    // shows that the content must really be a BMP: its name alone does not get it through.
+    // Byte 30 is where the compression field would start, so the second file ends inside its header.
+    const QByteArray good = handMadeCases().front().file;
+    folder.write(QStringLiteral("signature.bmp"), QByteArray("XX") + good.mid(2));
+    folder.write(QStringLiteral("header.bmp"), good.left(30));
+    // No file, a file of another kind, a good picture in the wrong format, a bitmap without its
+    // signature, one cut off in its header and a folder. The PNG shows that the content must really
+    // be a BMP: its name alone does not get it through.
     const QString sources[] = {folder.file(QStringLiteral("missing.bmp")), folder.file(QStringLiteral("text.bmp")),
-                               pngAsBmp, folder.path()};
+                               pngAsBmp, folder.file(QStringLiteral("signature.bmp")),
+                               folder.file(QStringLiteral("header.bmp")), folder.path()};
     for (const QString& source : sources) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_FALSE(ConvertBmpToPng(folder.file(QStringLiteral("out.png")), source, 0));
@@ -142,6 +259,24 @@
 {
     return QDir(QStringLiteral(MOSAIKO_CORPORA_DIR "/bmpsuite/") + sub);
 }
+
+class HandMadeBmp : public ::testing::TestWithParam<StoredCase> {
+protected:
+    ~HandMadeBmp() override { EXPECT_EQ(modImgCtl::HeldDibCount(), 0); }
+    TempFolder folder;
+};
+
+// Needs neither the corpus nor pngcheck, so these cases are never skipped.
+TEST_P(HandMadeBmp, ConvertsToThePixelsItWasBuiltFrom)
+{
+    const StoredCase& c = GetParam();
+    folder.write(QStringLiteral("in.bmp"), c.file);
+    ASSERT_TRUE(ConvertBmpToPng(folder.file(QStringLiteral("out.png")), folder.file(QStringLiteral("in.bmp")), 0));
+    expectPng(folder, c.expected, c.colourType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, HandMadeBmp, ::testing::ValuesIn(handMadeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertBmpToPng, EveryGoodBitmapConvertsPixelForPixel)
 {
@@ -167,21 +302,47 @@
     const QString bmp = corpus(QStringLiteral("q")).filePath(QStringLiteral("rgba32-1.bmp"));
     const QImage expected(bmp, "BMP");
     // A missing file loads as a null image, which has no alpha channel either, so this covers an
-    // absent corpus too.
+    // absent corpus too. The hand-made Translucent case still checks alpha then.
     if (!expected.hasAlphaChannel())
         GTEST_SKIP() << "no translucent bitmap in the corpus";
     TempFolder folder;
     const QString png = folder.file(QStringLiteral("out.png"));
     ASSERT_TRUE(ConvertBmpToPng(png, bmp, 0));
-    EXPECT_EQ(depthAndColourType(folder.read(QStringLiteral("out.png"))), std::make_pair(8, 6));
-    EXPECT_EQ(readPng(png).convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    expectPng(folder, expected, 6);
     expectPngcheckPasses(png);
 }
 
 // Broken files may load with made-up pixels or be refused; either way nothing may crash,
-// hang or stay held.
+// hang or stay held. The PNG must not exist before the call.
+void expectCleanOutcome(const QString& png, const QString& bmp)
+{
+    if (ConvertBmpToPng(png, bmp, 0))
+        EXPECT_FALSE(readPng(png).isNull());
+    else
+        EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_EQ(modImgCtl::HeldDibCount(), 0);
+}
+
+// Every hand-made bitmap, ended after each possible number of bytes: in the headers, the palette,
+// a run or a row of pixels.
+TEST(ConvertBmpToPng, BitmapsCutOffAnywhereNeverCrashAndNeverLeak)
+{
+    TempFolder folder;
+    for (const StoredCase& c : handMadeCases()) {
+        for (int length = 1; length < c.file.size(); ++length) {
+            const QString png = folder.file(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.name)).arg(length));
+            SCOPED_TRACE(png.toStdString());
+            folder.write(QStringLiteral("cut.bmp"), c.file.left(length));
+            expectCleanOutcome(png, folder.file(QStringLiteral("cut.bmp")));
+        }
+    }
+}
+
 TEST(ConvertBmpToPng, BrokenAndOddBitmapsNeverCrashAndNeverLeak)
 {
+    // Without this the loops below would find no file and the test would pass untried.
+    if (!corpus(QStringLiteral("b")).exists() && !corpus(QStringLiteral("q")).exists())
+        GTEST_SKIP() << "no bitmap corpus";
     TempFolder folder;
     for (const QString sub : {QStringLiteral("b"), QStringLiteral("q")}) {
         for (const QFileInfo& bmp : corpus(sub).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
@@ -189,11 +350,7 @@
             // Named after the bitmap: with one shared name, the PNG of an earlier success would
             // still be there when a later bitmap is refused.
             const QString png = folder.file(bmp.completeBaseName() + QStringLiteral(".png"));
-            if (ConvertBmpToPng(png, bmp.filePath(), 0))
-                EXPECT_FALSE(readPng(png).isNull());
-            else
-                EXPECT_FALSE(QFileInfo::exists(png));
-            EXPECT_EQ(modImgCtl::HeldDibCount(), 0);
+            expectCleanOutcome(png, bmp.filePath());
         }
     }
 }
